The curvature and edge connectivity benchmarks report times that include work outside the call they measure. The connectivity figure includes the serial tally behind the components counter, and both benchmarks also charge each iteration for freeing its result. The reported times should cover only the build, the estimate or the encoding, so that 8-thread and 1-thread figures compare fairly. The counters must keep their values.

In BM_EdgeConnectivityMillionTriangles the whole body of the `for (auto _ : state)` loop is timed. That body builds the components and then walks every entry to count those whose value equals their own index. The walk exists only for the components counter, yet its cost goes into the reported time. The components vector is also a local of the loop body, so its destructor runs before the iteration ends and is timed too. BM_CurvatureMap4096 has the second problem in both branches: `values` and `map` are freed inside the timed body.

This matters most for the comparison between thread counts. The tally runs on the benchmark's own thread whatever `max_allowed_parallelism` is, and so does each release. If a build took 80 ms on one thread and 10 ms on eight, and the extra work took 2 ms, the present loop would report 82 and 12, a ratio of about 6.8 instead of 8. These figures are only an illustration, but a fixed serial cost always pulls the ratio towards 1. The curvature results are large: 4096² floats take 64 MiB, and an 8-bit RGBA map of the same size takes another 64 MiB, so returning those pages is probably not negligible.

I stop the clock with `PauseTiming` once the result has passed through `DoNotOptimize`, do the tally and the release, and call `ResumeTiming` before the iteration ends. Keeping the result in a variable outside the loop and counting after the loop would also take the tally out of the time. However, each assignment from the second iteration onwards would then free the previous result while the clock runs. Pausing has a small cost of its own, but it happens once per iteration and each iteration handles a million triangles or a 4096² map, so it should disappear in the measurement.

The release needs some care. Writing `values = {}` on a vector selects the `initializer_list` assignment, which empties the vector but keeps its capacity, so the memory would still be freed by the destructor after the clock restarts. Assigning an explicitly typed empty temporary selects move assignment, which gives the old buffer up during the pause. The same works for the `RgbaMap` variant: a default-constructed one holds `Rgba8Samples`, the alternative that an encoding with `bits` 8 returns. `components` has to lose its `const` to be assigned.

The counters do not change. `roots` is still reset for each build, so for five entries 0, 0, 2, 2, 0 it is 2 after one iteration and 2 after three, both now and afterwards. The visible difference is that reported times fall somewhat, so earlier recorded figures should not be compared directly with new ones. A timing threshold would be too fragile as a test; what is worth checking is that every argument combination still runs to completion and that the triangles, components and covered counters match their present values.

@@ -23,12 +23,18 @@
     const veko::Model model = veko::bench::generate_model(veko::bench::GeneratedShape{});
     uint64_t roots = 0;
     for (auto _ : state) {
-        const veko::TriangleComponents components = veko::build_edge_connectivity(model.triangles);
+        veko::TriangleComponents components = veko::build_edge_connectivity(model.triangles);
         benchmark::DoNotOptimize(components.data());
+        // The tally and the release of the result are serial work outside the build, so the clock
+        // stands still for both.
+        state.PauseTiming();
         // Reset on every iteration so the counter reports one build, not a sum over all
         // iterations.
         roots = 0;
         for (uint64_t t = 0; t < components.size(); ++t) roots += components[t] == t ? 1 : 0;
+        // Assigning a typed temporary frees the buffer here; `= {}` would keep the capacity.
+        components = veko::TriangleComponents{};
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(model.triangles.size());
     state.counters["components"] = static_cast<double>(roots);
@@ -80,9 +86,18 @@
         if (state.range(1) == 0) {
             auto values = veko::compute_curvature_map(in);
             benchmark::DoNotOptimize(values.data());
+            // Freeing the 64 MiB result is serial and not part of the estimate: it happens with the
+            // clock stopped. A typed temporary is assigned because `= {}` would keep the capacity.
+            state.PauseTiming();
+            values = std::vector<float>{};
+            state.ResumeTiming();
         } else {
             auto map = veko::encode_curvature_map(in, 1.0f, 1.0f, 8);
             benchmark::DoNotOptimize(&map);
+            // The encoded map is just as large and is released untimed as well.
+            state.PauseTiming();
+            map = veko::RgbaMap{};
+            state.ResumeTiming();
         }
     }
     state.counters["covered"] = static_cast<double>(s.raster.surfaces.size());
